Several view layout tests check only one axis, so a fault in the other could pass unnoticed. The one-pixel line is tried only lying flat, where its width check can hardly fail. The empty layout test looks only at the display width, and never tries a picture or an area without height. A horizontal bar that makes the vertical one necessary, fit height without bars on a wide picture, and the largest vertical offset are also unchecked. Please cover these cases with the same strictness as their counterparts, keeping all existing expectations and leaving the layout code alone.

The clearest fault is in the one-pixel line check. It lays out a picture of 100000 by 1 in every mode and expects both displayWidth and displayHeight to be at least 1. Only the height is ever at risk there. In custom mode at kZoomPercentMin, which is 5, the width comes to 5000, so EXPECT_GE on displayWidth cannot reveal a missing lower limit. The comment promises that a one-pixel line stays visible, yet an upright line could vanish and the test would still pass.

Turning the picture round puts the width at risk instead. For a picture of 1 by 100000 at 5 %, the unrounded width is 0.05 pixels, which integer arithmetic makes 0 unless LayOutView raises it to 1. In fit mode on an area 320 high, the width is 320 / 100000 of a pixel, so the same limit matters. Today neither value is computed by this check. With both orientations in the loop, displayWidth is tested where it is smallest, and displayHeight keeps its existing test. I expect LayOutView to treat the axes alike, and the comment already states the rule for a line in general, so the upright case should probably hold without any change to the layout code.

The empty layout checks just above have the same bias. They try a picture of 0 by 10 and an area of width 0, and in both cases read only displayWidth. A picture of 10 by 0 is never laid out, and a stray displayHeight would go unnoticed. The header says that pictures of no size give a zero result, so both display sizes must be 0 whichever side is missing. The missing height deserves its own case because EffectiveHeight is documented to return at least 1: if LayOutView tested only the corrected height, a picture of height 0 would look like one of height 1.

For an area without width or height, the header makes no separate promise, but the test's name says that degenerate sizes give an empty layout, and the width 0 case already relies on that. I therefore expect the display sizes to be 0 there too, and I do not check areaWidth or areaHeight, because nothing settles what they should be for such an area. A small table of the four combinations suits this better than four separate blocks, since each case then gets the same two checks and a trace with its sizes.

In the layout table, the 230 by 400 picture covers a vertical bar that takes enough width to require the horizontal bar. The counterpart is a picture of 400 by 310. Its height fits the full 320, but its width needs the horizontal bar, which leaves 304 and so brings in the vertical bar. The area becomes 224 by 304, and the largest offsets are 400 - 224 = 176 and 310 - 304 = 6. A layout that decided on the vertical bar only once, before the horizontal one, would get this wrong.

The fit height row for a picture of 1000 by 100 allows bars, so the display is 3040 by 304. The same picture without bars should use the full height: the zoom is 320, the display is 3200 by 320, and the largest horizontal offset is 3200 - 240 = 2960. That row would catch code that reserves the bar's height even when the view may not show bars.

The scrolling test compares maxOffsetX with displayWidth - areaWidth, but has no such comparison for maxOffsetY. It does check that the clamped offsetY reaches the bottom edge, so the clamp is covered while the reported limit is not. The matching expectation follows directly from the header, which defines the largest offset as display minus area when the picture does not fit, and the ASSERT_GT before it establishes that condition.

I considered a helper that swaps the axes of any input and compares the two results. I prefer explicit cases, because the area is not square, and the bars are considered in a fixed order. Written-out numbers also show a reader what is expected. The existing picture and area sizes all stay in use, and the new traces name the failing sizes or the mode and orientation.

@@ -66,6 +66,10 @@
         // bar follows.
         {"custom 230 wide tall", Input(kZoomCustom, 230, 400, true), 230, 400, 100, 100, 0, 0, 6, 96, 224, 304, true,
          true},
+        // The other way round: only the horizontal bar makes the display too
+        // tall, and the vertical bar follows.
+        {"custom wide 310 tall", Input(kZoomCustom, 400, 310, true), 400, 310, 100, 100, 0, 0, 176, 6, 224, 304, true,
+         true},
         // Fit width: too tall with bars, so computed again without the
         // vertical bar's width.
         {"fit width tall", Input(kZoomFitWidth, 100, 1000, true), 224, 2240, 224, 224, 0, 0, 0, 1920, 224, 320, false,
@@ -76,6 +80,8 @@
          false},
         {"fit height wide", Input(kZoomFitHeight, 1000, 100, true), 3040, 304, 304, 304, 0, 0, 2800, 0, 240, 304,
          true, false},
+        {"fit height wide no bars", Input(kZoomFitHeight, 1000, 100), 3200, 320, 320, 320, 0, 0, 2960, 0, 240, 320,
+         false, false},
         {"fit height narrow", Input(kZoomFitHeight, 100, 200, true), 160, 320, 160, 160, -40, 0, 0, 0, 240, 320, false,
          false},
         // Aspect correction: resolutions 200 x 100 double the height.
@@ -113,21 +119,41 @@
             EXPECT_EQ(r.offsetX + r.areaWidth, r.displayWidth);  // the right edge shows
             EXPECT_EQ(r.maxOffsetX, r.displayWidth - r.areaWidth);
             ASSERT_GT(r.displayHeight, r.areaHeight);
-            EXPECT_EQ(r.offsetY + r.areaHeight, r.displayHeight);
+            EXPECT_EQ(r.offsetY + r.areaHeight, r.displayHeight);  // the bottom edge shows
+            EXPECT_EQ(r.maxOffsetY, r.displayHeight - r.areaHeight);
         }
 }
 
 TEST(ViewLayout, DegenerateSizesGiveAnEmptyLayout) {
-    EXPECT_EQ(LayOutView(Input(kZoomFit, 0, 10)).displayWidth, 0);
-    ViewLayoutInput noArea = Input(kZoomFit, 10, 10);
-    noArea.width = 0;
-    EXPECT_EQ(LayOutView(noArea).displayWidth, 0);
-    // A one-pixel line stays at least one pixel in every mode.
-    for (int32_t mode : {0, 1, 2, 3, 4}) {
-        const ViewLayoutResult r = LayOutView(Input(mode, 100000, 1, true, kZoomPercentMin));
-        EXPECT_GE(r.displayWidth, 1) << mode;
-        EXPECT_GE(r.displayHeight, 1) << mode;
-    }
+    // A picture or an area that lacks either side shows nothing.
+    const struct {
+        int32_t width, height, pictureWidth, pictureHeight;
+    } empty[] = {
+        {240, 320, 0, 10},
+        {240, 320, 10, 0},
+        {0, 320, 10, 10},
+        {240, 0, 10, 10},
+    };
+    for (const auto& c : empty) {
+        SCOPED_TRACE("area " + std::to_string(c.width) + " x " + std::to_string(c.height) + ", picture " +
+                     std::to_string(c.pictureWidth) + " x " + std::to_string(c.pictureHeight));
+        ViewLayoutInput in = Input(kZoomFit, c.pictureWidth, c.pictureHeight);
+        in.width = c.width;
+        in.height = c.height;
+        const ViewLayoutResult r = LayOutView(in);
+        EXPECT_EQ(r.displayWidth, 0);
+        EXPECT_EQ(r.displayHeight, 0);
+    }
+    // A one-pixel line, flat or upright, stays at least one pixel in every mode.
+    for (int32_t mode : {0, 1, 2, 3, 4})
+        for (bool upright : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + (upright ? " upright" : " flat"));
+            const int32_t w = upright ? 1 : 100000;
+            const int32_t h = upright ? 100000 : 1;
+            const ViewLayoutResult r = LayOutView(Input(mode, w, h, true, kZoomPercentMin));
+            EXPECT_GE(r.displayWidth, 1);
+            EXPECT_GE(r.displayHeight, 1);
+        }
     EXPECT_EQ(EffectiveHeight(10, 0, 300, true), 10);
     EXPECT_EQ(EffectiveHeight(10, 150, 300, true), 5);
     EXPECT_EQ(EffectiveHeight(10, 150, 300, false), 10);
